Switching MIDI thru loses track of what the screen's keyboard and pedal bar are holding. A port that has just opened is never told about pedals already down, so the screen shows sustain pressed while the instrument plays dry. When the port closes, a soft or sostenuto pedal pressed on screen stays down on the instrument, and with OSC input running the screen's key and sustain hang there too. If the port cannot be opened, the engine loses its pedals while the screen still shows them down. The instrument, the engine and the screen should agree after each switch, without disturbing OSC's own notes.

set_thru is where the screen's playing changes its destination, so it has to carry over whatever is down at that moment. At present it does this in one direction only. It calls player->panic(), which puts all notes and pedals up in the engine. If thru is going off, it also stores pedals in pedal_restore, due 60 milliseconds later, and zeroes the array. The tick then presses again those stored pedals that are at 64 or above. The other transitions have nothing comparable.

The first gap is opening. After a successful midiout::connect the port is stored in thru_port and the pass flag is set, but nothing is sent. Suppose pedals[0] is 100 when set_thru(true) runs. The engine loses its sustain through the panic, pedals[0] stays at 100, and the new port receives no message at all. The pedal bar then shows a pedal that nothing is applying. Sending the same value again probably doesn't help, because set_pedal appears to skip a value it already holds unless it is forced.

The second gap is closing. The sweep over the old port sends controller 64 with value 0 and controller 123 with value 0 on each of the 16 channels. Controllers 66 and 67 are missing, although set_pedal sends both from the pedal bar through PEDAL_CONTROLS. A soft pedal pressed on the screen at 30 therefore stays at 30 on the instrument after the port has gone, and the screen has no connection left through which to raise it.

The third gap sits in the same block. When osc_in is set, the sweep is skipped entirely, because OSC keeps its own notes and pedals on that port. That reason is sound for a sweep of every channel, but it also leaves behind what the screen itself put down. If key 62 is held on the port at that moment, its Note Off later goes to the engine or to another port, and the instrument keeps sounding it.

The fourth gap is a failed open. The status line gets its sentence and the function returns, by which time the panic has already put the engine's pedals up. Since there is no port, playing goes to the engine, yet pedals still says 100. This is the same situation as switching thru off, so it deserves the same treatment: store the pedals, zero the array, and let the tick press them again.

I want to separate two duties when a port closes. One is to let go of exactly what the screen holds: held_key if key_held is true, and each pedal whose value is above 0, all on channel 1, where the screen plays. This is safe with or without OSC, because it touches only things the screen pressed. The other is the existing sweep, which also covers whatever MIDI in passed through, and which must stay conditional on osc_in. I put these into let_go and silence, so the closing branch reads as two statements.

The obvious alternative is to add 66 and 67 to the sweep. That would send 32 more messages at every close, even with no pedal down, and it would still do nothing when OSC is running, which is where the held key hangs. Releasing only what is down solves both cases and leaves the traffic unchanged when the screen holds nothing. For the same reason press_pedals sends only values above 0, so opening a port with all pedals up stays silent.

Order matters inside set_thru. Today the off branch zeroes pedals before the old port is reached, so by then there is nothing left to say which pedals were down. I take copies first, down_key and down_pedals, and let_go works from those. The on path can read pedals directly after connecting, because nothing clears it there before the port is stored. All of this talks to the port object itself rather than going through thru_send: set_thru already holds thru_port->lock at that point, and thru_send probably takes the same lock.

The step that stores the pedals for later is now needed in two places, so it becomes a local lambda, pedals_to_engine. It returns at once when no pedal is down. In the off case that means pedal_restore is no longer filled with three zeros, from which the tick would press nothing anyway. It also has a small benefit: if thru is switched again within those 60 milliseconds, while pedals is still zeroed and a restore is waiting, the waiting values are not overwritten with zeros.

I leave the held key alone beyond releasing it on the old port. Striking it again at the new destination would need its velocity, and hold_key_at records only key_held and held_key. I also keep key_held true, so that the later mouse release goes through hold_key_at as it does now and any running keyboard take probably still gets its Note Off. The extra Note Off that reaches the new destination is for a key not sounding there, which happens today as well.

Take closing with OSC running, sustain at 127, soft at 30 and key 62 held on the port. Under the present lines the old port receives nothing. Under the new ones it receives 0x80 62 0, then 0xB0 64 0, then 0xB0 67 0, and no sweep. Without OSC it receives those three messages followed by the same 32 as before, 35 in all, where today the 32 alone leave controller 67 at 30.

For opening with sustain at 100, the new port receives 0xB0 64 100 as its first message, where today it receives none. If the open fails instead, pedals becomes all zeros and a restore is due after 60 milliseconds, after which the tick presses sustain at 100 again and screen and engine agree. The failure text in status does not change.

The raw byte arrays in hold_key_at and set_pedal describe the same messages that the hand-over needs. I give them one definition each in key_down_bytes, key_up_bytes and pedal_bytes, so a pedal pressed by the hand-over has the same form as one pressed by hand, including the cap at 127. The bytes sent from those two functions stay identical. The comment at the top should also state the new rule, since it explains how the engine and the port share the playing.

Tests should put a recording port in thru_port and close it with and without OSC input, checking the exact messages for a held key with sustain and soft down. A close with nothing held should still give just the 32 sweep messages, or none with OSC. For a failed open, a test should check that pedals goes to zero and that sustain comes back through the tick. The successful open needs a port that midiout::connect can find, so how to cover it still has to be checked against what the test setup offers.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,8 @@
 // The screen's keyboard and pedal bar, and MIDI thru: what is played here goes to the engine,
 // or, while MIDI out is on, to the thru port instead (channel 1). The thru lock is shared with
 // the MIDI input's callback thread and held only to look at, send to, replace or close the port.
+// When the port comes, goes or is replaced, what the screen holds on the old one is let go there,
+// and the pedals that are down on the screen move to where its keys play from then on.
 namespace korvane::live {
 namespace {
 
@@ -22,6 +26,13 @@
 
 // Control Change numbers of sustain, sostenuto and soft, by pedal index.
 constexpr std::array<std::uint8_t, 3> PEDAL_CONTROLS{64, 66, 67};
+// Control Change number of All Notes Off.
+constexpr std::uint8_t ALL_NOTES_OFF = 123;
+
+// One message to the thru port: the status, the key or controller, the velocity or value.
+using ThruBytes = std::array<std::uint8_t, 3>;
+// The screen's pedal values, by pedal index.
+using PedalValues = std::span<const std::uint8_t, 3>;
 
 EventKind pedal_event(std::uint8_t pedal, std::uint8_t value) {
     switch (pedal) {
@@ -32,6 +43,42 @@
 }
 
 std::uint8_t velocity_byte(std::uint8_t v) { return std::clamp<std::uint8_t>(v, 1, 127); }
+
+// What the screen's keys and pedals send to the thru port, on channel 1.
+ThruBytes key_down_bytes(std::uint8_t key, std::uint8_t velocity) { return {0x90, key, velocity}; }
+ThruBytes key_up_bytes(std::uint8_t key) { return {0x80, key, 0}; }
+ThruBytes pedal_bytes(std::size_t pedal, std::uint8_t value) {
+    return {0xB0, PEDAL_CONTROLS[pedal], std::min<std::uint8_t>(value, 127)};
+}
+
+bool any_pressed(PedalValues pedals) {
+    return std::ranges::any_of(pedals, [](std::uint8_t value) { return value > 0; });
+}
+
+// Gives a port just opened the pedals that are down on the screen; with none down it hears nothing.
+void press_pedals(midiout::Port& port, PedalValues pedals) {
+    for (std::size_t pedal = 0; pedal < pedals.size(); ++pedal) {
+        if (pedals[pedal] > 0) port.send_raw(pedal_bytes(pedal, pedals[pedal]));
+    }
+}
+
+// Lets go of the key and the pedals that the screen holds on a port about to close, and of
+// nothing that others hold there.
+void let_go(midiout::Port& port, std::optional<std::uint8_t> key, PedalValues pedals) {
+    if (key) port.send_raw(key_up_bytes(*key));
+    for (std::size_t pedal = 0; pedal < pedals.size(); ++pedal) {
+        if (pedals[pedal] > 0) port.send_raw(pedal_bytes(pedal, 0));
+    }
+}
+
+// Sustain up and all notes off on every channel, whoever played them.
+void silence(midiout::Port& port) {
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        const auto control = static_cast<std::uint8_t>(0xB0 | channel);
+        port.send_raw(ThruBytes{control, PEDAL_CONTROLS[0], 0});
+        port.send_raw(ThruBytes{control, ALL_NOTES_OFF, 0});
+    }
+}
 
 }  // namespace
 
@@ -81,9 +128,9 @@
     const bool was_held = std::exchange(key_held, false);
     if (thru) {
         // The instrument on the port sounds it; its pass flag only concerns the MIDI input.
-        if (was_held) thru_send(thru_port, {0x80, held_key, 0});
+        if (was_held) thru_send(thru_port, key_up_bytes(held_key));
         if (down) {
-            thru_send(thru_port, {0x90, key, velocity});
+            thru_send(thru_port, key_down_bytes(key, velocity));
             key_held = true;
             held_key = key;
         }
@@ -112,7 +159,7 @@
     const auto feed = player->feed();
     const EventKind kind = pedal_event(pedal, value);
     feed.key_take->played(korvane_base::add_saturating(feed.clock->now(), feed.delay), kind);
-    if (thru_send(thru_port, {0xB0, PEDAL_CONTROLS[pedal], std::min<std::uint8_t>(value, 127)})) return;
+    if (thru_send(thru_port, pedal_bytes(pedal, value))) return;
     const std::uint64_t t = korvane_base::add_saturating(feed.clock->now(), feed.delay);
     for (std::uint8_t channel = 0; channel < 16; ++channel) feed.events.send({t, channel, kind});
 }
@@ -127,29 +174,37 @@
 void App::set_thru(bool on) {
     thru_on = on;
     if (player) player->panic();
-    if (!on) {
+    // What the screen holds on the port until now, noted before the pedals may be put up below.
+    const std::optional<std::uint8_t> down_key = key_held ? std::optional<std::uint8_t>(held_key) : std::nullopt;
+    const auto down_pedals = pedals;
+    // The panic put the engine's pedals up: where the engine plays on, those down on the screen
+    // go up with them and are pressed again a little later. With none down, pedals still waiting
+    // from a switch just before keep their turn.
+    const auto pedals_to_engine = [&] {
+        if (!any_pressed(pedals)) return;
         pedal_restore.emplace(services_.now() + std::chrono::milliseconds(60), pedals);
         pedals = {0, 0, 0};
-    }
+    };
+    if (!on) pedals_to_engine();
     const bool loops = keyboard_loops();
     if (!thru_port) thru_port = std::make_shared<player::ThruPort>();
     std::lock_guard guard(thru_port->lock);
     if (auto old = std::move(thru_port->port)) {
+        // The screen can't reach this port any more once it is closed.
+        let_go(*old, down_key, down_pedals);
         // OSC input keeps its own pedals and notes on that port; otherwise nothing may hang.
-        if (!osc_in) {
-            for (std::uint8_t channel = 0; channel < 16; ++channel) {
-                old->send_raw(std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(0xB0 | channel), 64, 0});
-                old->send_raw(std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(0xB0 | channel), 123, 0});
-            }
-        }
+        if (!osc_in) silence(*old);
     }
     if (!on) return;
     auto opened = midiout::connect(midi_out_name);
     if (!opened) {
         status = fmt::format("{} Your keyboard can't play there too: {}.", status, without_stops(opened.error()));
+        // Without a port the screen keeps playing the engine.
+        pedals_to_engine();
         return;
     }
     thru_port->port = std::move(opened->first);
+    press_pedals(*thru_port->port, pedals);
     thru_port->pass = !loops;
     if (loops) {
         status += " The screen's keyboard plays there too; what comes in on MIDI in isn't sent back out to the same "
